A legend line with a valid column, row or index is refused when the error string passed to Define already holds text. The refusal then carries that old text as its reason. A legend line should be accepted or refused for its own content, whatever the string held before, because a leftover message sends the map's author to the wrong line. The wording of the range messages should stay as it is.

InRange reports its verdict through the message: it writes to error when the value is below 0 or above MapLegend::MOST_INDEX, and then returns error.empty(). That is only right if error comes in empty, which its comment demands but nothing near it ensures. ReadValue passes on the error string it was given, which probably comes straight from the caller of Define. MapSource.cpp does hand Define an error string of its own. Whether that string can ever hold text at that point still has to be checked, but Define's contract is to return false with the reason for a bad line, and it asks for no empty string.

Take the value part "= 2 5 7" with error still holding "sheet 300 lies outside 0 to 255". Today InRange finds nothing wrong with column 5, leaves error alone and returns false because the string is not empty. ReadValue then returns false, and a correct line is refused over a sheet it does not mention. With the new check, 5 and 7 both pass, the tile gets column 5 and row 7, and ReadValue returns true. The opposite mix-up happens with "= 2 5 200" and the same leftover text: today the check stops at column 5 with the old message, so the row is not examined. Afterwards the reason is that row 200 is above 127 and that the game reads it as -56.

The cause is that one function both decides and explains, and derives the decision from the explanation. I separate the two: InRange becomes a plain comparison of the value with 0 and MOST_INDEX, and RangeReason builds the message for a value that failed. ReadValue then assigns error right beside its return false, which is what it already does for a sheet out of range. Clearing error at the start would also cure the symptom, but it would wipe the caller's text even when the line is fine, and the verdict would still hang on a string. An early return of true inside InRange would work too, but it would keep a yes-or-no check that writes to an output parameter.

The bounds do not move: 0 and 127 are accepted, -1 and 128 are refused. The column or index is still checked before the row, so a line with both out of range reports the first one, and the row is still checked for plain tiles only. The messages keep their text word for word. When these checks pass, error is left untouched, so a caller has to go by the return value and not by whether the string is empty.

A test should call Define with a valid plain line and a valid anim line while error already holds some text, and expect true and the right cell from Find. It should also start from leftover text with a row of 200 and expect the message about the row. A column of 200 and an index of -1, both with an empty string, would pin the existing wording.

@@ -17,17 +17,21 @@
                           "'C = SHEET custom INDEX' with one character C";
 
 // Columns, rows and indices from 0 to 127; the map file would hand larger ones back negative.
-bool InRange(const char* what, long value, std::string& error)
-{
-	// The result is whether error is empty, so it must come in empty. A value of 200 gets the
-	// message that the game reads it as -56.
+bool InRange(long value)
+{
+	return value >= 0 && value <= MapLegend::MOST_INDEX;
+}
+
+// Why a value that is not InRange is refused. A value of 200 gets the message that the game reads
+// it as -56.
+std::string RangeReason(const char* what, long value)
+{
+	const std::string named = std::string(what) + " " + std::to_string(value);
 	if (value < 0)
-		error = std::string(what) + " " + std::to_string(value) + " is below 0; '.' is the empty cell";
-	else if (value > MapLegend::MOST_INDEX)
-		error = std::string(what) + " " + std::to_string(value) + " is above " +
-		        std::to_string(MapLegend::MOST_INDEX) + ": the map file keeps it in a signed byte, " +
-		        "which the game reads as " + std::to_string((int8_t)value);
-	return error.empty();
+		return named + " is below 0; '.' is the empty cell";
+	return named + " is above " + std::to_string(MapLegend::MOST_INDEX) +
+	       ": the map file keeps it in a signed byte, which the game reads as " +
+	       std::to_string((int8_t)value);
 }
 } // namespace
 
@@ -109,8 +113,16 @@
 		error = "sheet " + std::to_string(sheet) + " lies outside 0 to " + std::to_string(MOST_SHEET);
 		return false;
 	}
-	if (!InRange(plain ? "column" : "index", first, error) || (plain && !InRange("row", second, error)))
-		return false;
+	if (!InRange(first))
+	{
+		error = RangeReason(plain ? "column" : "index", first);
+		return false;
+	}
+	if (plain && !InRange(second))
+	{
+		error = RangeReason("row", second);
+		return false;
+	}
 	tile.column = first;
 	tile.row = second;
 	return true;
